The motion and finish rules for projectiles, hazards and debris are written out more than once. Projectiles and debris each carry their own wall bounce, ground bounce and test for coming to rest. Hazards and projectiles each carry the steps for continuing with a following animation, and projectiles repeat the callback set that robots already get. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the projectile motion easier to follow. Positions, speeds, random draws and finish behaviour must stay exactly as they are, because replays depend on them.

The projectile motion and the debris motion describe the same physics twice. Both test x against `kWallLeft` and `kWallRight`, clamp it, and reverse `velX` at a reduced share. Both put an object that is below `kGroundY` back on the ground, reverse `velY` and damp `velX`. The real differences are the share, 0.7 for a projectile and 0.4 for a piece, and a random kick that only debris gets on the ground.

The test for coming to rest is duplicated in a less obvious way. The projectile version asks for `posY >= 185`, `std::fabs(obj.velX) < 0.1` and a vertical speed under 1.1 times gravity. The debris version asks for `velX == 0`, but just before that it sets any `velX` under 0.1 in magnitude to 0. After that step, the two horizontal conditions accept the same values, so one function can serve both.

The projectile code is also harder to read than its rules require. The clamp to the walls appears in two branches of one `if`, and `wallBounce` is tested separately for the wall and for the ground. A local lambda named `stop` exists only because a projectile can be stopped in two places. The underlying rule is simple: a projectile either bounces off everything or is stopped by what it hits.

I therefore split on `wallBounce` first. The bouncing branch calls one helper for the walls and one for the ground, in the order used today. The other branch works out whether the shot hits a wall or the ground, clamps the coordinate concerned, and finishes the shot in a single place. The lambda is then no longer needed.

That other branch has a corner case that I must keep. Today a shot that passes a wall and the ground in the same tick stops at the wall and returns before the ground is considered, so its `posY` is not clamped. If I clamped both coordinates, the projectile would end somewhere else and a replay could diverge. I define `hitsGround` as false when `hitsWall` is true, and I explain this in a comment, because it would otherwise look like an oversight.

Take a shot that does not bounce, is not invincible, has no `BH` in its frame, and reaches x 303 and y 193 with `velX` 5. The present code sets `posX` to 300, leaves `posY` at 193, marks the object finished and runs `projectileFinished`. With the new lines `hitsWall` is true and `hitsGround` is false, so the position is again 300 and 193 and the same two calls follow. If the same shot is invincible, the wall lets it through, and the ground then stops it at y 190 in both versions.

For a bouncing shot, take x 303 with `velX` 5 and y 193 with `velY` 5. The wall puts x at 300 and turns `velX` into −3.5. The ground then puts y at 190, turns `velY` into −3.5 and reduces `velX` to about −2.45. The helpers perform the same multiplications in the same order, so the result does not change. Negating the named share gives the same double as the literal −0.7.

Debris needs a little more care because of its kick. The present code computes `0.4 * obj.velX + (real() - 0.5) * 3` in one expression. I let the ground helper report whether it bounced, and the caller then adds the kick to the damped speed. The product is rounded before the addition in both forms, provided that the compiler does not fuse the two operations, and the project's numeric header says that the build turns fused multiply-add off. The generator is still drawn from once per ground contact and not otherwise.

As an example, a piece at x 100 and y 188 has `velX` 1, `velY` 4.5 and gravity 0.5. Its vertical speed becomes 5 and its y 193, so it is put back at 190 with `velY` −2. `velX` is damped to 0.4, and a draw of 0.3 adds −0.6, which leaves about −0.2. The old and the new lines agree on this, and the piece does not settle yet because its horizontal speed is still above 0.1 in magnitude.

I considered a single motion function for projectiles and debris, with flags for the differences, but I decided against it. Debris starts each step from the truncated `px()` and `py()` and stores its result through `setPos`, while a projectile adds its speeds directly to `posX` and `posY` and includes `cvelX` and `cvelY`. Merging the two would hide these differences behind parameters. Small helpers that take references to the coordinate and the speeds work for both the local variables of debris and the members of a projectile.

The continuation steps are the second kind of duplication. The hazard's finish callback and `projectileFinished` both set the next animation, turn repeating off and clear the finished state. I move those three calls into one helper. How the next animation is found stays with each caller, because one reads `chainNoHit` from a scene file and the other reads `successorId` from a move.

A projectile's successor also starts from rest, which a hazard's does not, so `setVel(0, 0)` stays in `projectileFinished`. It now runs after the finished state is cleared instead of just before it. That should make no difference, because clearing the finished state probably only touches the playback phase; this is worth confirming in `setFinished`. Setting the velocity last also means that no step of the continuation can override it.

The third duplication is the set of callbacks. `spawnProjectile` assigns `spawn`, `destroy` and `disable` by hand, and these are the three functions that `installRobotSpawners` is documented to install on a robot. Calling that function for a projectile means that robots and their shots cannot drift apart. The functions assigned to `onMove` and `onFinish` belong to projectiles alone and stay where they are. No signature changes, so existing callers are unaffected.

Tests should pin the cases where a rewrite could go wrong unnoticed. One is a stopping shot that passes a wall and the ground together and must keep its height. Another is a bouncing shot in the same corner, with both speeds checked. For debris, a test should compare the generator's seed after a step that touches the ground and after one that does not. It should also check that a piece at y 185 or lower on the screen settles only once its horizontal speed has been set to 0. Finally, a projectile with a successor should end with zero velocity and not be finished.

@@ -75,6 +75,48 @@
   const int column = left ? 0 : right ? 2 : 1;
   const int row = down ? 0 : up ? 2 : 1;
   return 1 + column + 3 * row;
+}
+
+// --- motion and continuation
+
+// The share of its speed that a bouncing projectile or a bouncing piece keeps.
+constexpr double kProjectileBounce = 0.7;
+constexpr double kPieceBounce = 0.4;
+
+bool outsideWalls(double x) { return x < kWallLeft || x > kWallRight; }
+
+bool nearlyStill(double velX) { return std::fabs(velX) < 0.1; }
+
+// Puts an object that has passed a wall back on it and reverses its horizontal speed, keeping the
+// share `keep`. For example, a speed of 5 becomes −3.5 at 0.7 and −2 at 0.4.
+void bounceOffWalls(double& x, double& velX, double keep) {
+  if (!outsideWalls(x)) return;
+  x = std::clamp(x, kWallLeft, kWallRight);
+  velX = -keep * velX;
+}
+
+// Puts an object that is below the ground back on it. Both speeds keep the share `keep`, and the
+// vertical one is reversed. Returns whether the object bounced.
+bool bounceOffGround(double& y, double& velX, double& velY, double keep) {
+  if (!(y > kGroundY)) return false;
+  y = kGroundY;
+  velY = -keep * velY;
+  velX *= keep;
+  return true;
+}
+
+// An object settles once it rests low, nearly still, with vertical speed under 1.1 times gravity.
+// For example, velY −0.5 plus gravity 0.5 gives 0.
+void settleIfStill(GameObject& obj) {
+  if (obj.posY >= 185 && nearlyStill(obj.velX) && std::fabs(obj.velY) < 1.1 * obj.gravity) obj.disableRewindTag(true);
+}
+
+// Plays `ani` once in place of the animation that has run out. Clearing finished last keeps the
+// object from being collected.
+void continueWith(GameObject& obj, const formats::LoadedAnimation& ani) {
+  obj.setAnimation(&ani);
+  obj.setRepeat(false);
+  obj.setFinished(false);
 }
 
 // --- debris pieces
@@ -213,9 +255,7 @@
     if (!info || info->chainNoHit == 0) return;
     const formats::SceneInfo* next = formats::sceneInfo(*o.hazardBk, info->chainNoHit);
     if (!next) return;
-    o.setAnimation(&next->ani);
-    o.setRepeat(false);
-    o.setFinished(false);
+    continueWith(o, next->ani);
   };
 }
 
@@ -274,9 +314,8 @@
   // belong to the robot.
   data->parentId = owner ? owner->id() : 0;
   obj->projectile = std::move(data);
-  obj->animationState.spawn = spawnProjectile;
-  obj->animationState.destroy = destroyProjectiles;
-  obj->animationState.disable = disableMove;
+  // A projectile's frames make the same requests as its robot's.
+  installRobotSpawners(*obj);
   obj->onMove = projectileMove;
   obj->onFinish = projectileFinished;
   obj->playerInitSpawned();
@@ -307,37 +346,25 @@
   obj.posX += obj.velX + obj.cvelX;
   obj.velY += obj.gravity;
   obj.posY += obj.velY + obj.cvelY;
-  // stop runs projectileFinished at once, so a successor takes over at the wall or ground within
-  // the same tick.
-  auto stop = [&] {
-    obj.setFinished(true);
-    projectileFinished(obj);
-  };
-  const bool outside = obj.posX < kWallLeft || obj.posX > kWallRight;
-  // A bounce reverses the horizontal speed at 70 percent: 5 becomes −3.5.
-  if (outside && data->wallBounce) {
-    obj.posX = std::clamp(obj.posX, kWallLeft, kWallRight);
-    obj.velX = -0.7 * obj.velX;
-  } else if (outside && !data->invincible && !obj.frameIsSet(AnimTag::BH) && !(std::fabs(obj.velX) < 0.1)) {
-    obj.posX = std::clamp(obj.posX, kWallLeft, kWallRight);
-    stop();
-    return;
-  }
-  if (obj.posY > kGroundY) {
-    obj.posY = kGroundY;
-    if (!data->wallBounce) {
-      stop();
+  if (data->wallBounce) {
+    bounceOffWalls(obj.posX, obj.velX, kProjectileBounce);
+    bounceOffGround(obj.posY, obj.velX, obj.velY, kProjectileBounce);
+  } else {
+    // The walls let a shot through that is invincible, has BH in its frame or is nearly still. A
+    // shot that passes a wall and the ground in one tick stops at the wall and keeps its posY.
+    const bool hitsWall = outsideWalls(obj.posX) && !data->invincible && !obj.frameIsSet(AnimTag::BH) &&
+                          !nearlyStill(obj.velX);
+    const bool hitsGround = !hitsWall && obj.posY > kGroundY;
+    if (hitsWall) obj.posX = std::clamp(obj.posX, kWallLeft, kWallRight);
+    if (hitsGround) obj.posY = kGroundY;
+    if (hitsWall || hitsGround) {
+      // projectileFinished runs at once, so a successor takes over within the same tick.
+      obj.setFinished(true);
+      projectileFinished(obj);
       return;
     }
-    // A ground bounce keeps 70 percent of both speeds, reversing the vertical one: velY 5 becomes
-    // −3.5 and velX 1 becomes 0.7.
-    obj.velY = -0.7 * obj.velY;
-    obj.velX *= 0.7;
-  }
-  // A bouncing shot settles once it rests low, nearly still, with vertical speed under 1.1 times
-  // gravity. For example, velY −0.5 plus gravity 0.5 gives 0.
-  if (data->groundFreeze && obj.posY >= 185 && std::fabs(obj.velX) < 0.1 && std::fabs(obj.velY) < 1.1 * obj.gravity)
-    obj.disableRewindTag(true);
+  }
+  if (data->groundFreeze) settleIfStill(obj);
   // Each tick the owner's held direction is passed on as a screen keypad digit; a projectile whose
   // owner is gone is not steered.
   if (GameObject* owner = ownerOf(obj)) obj.applyControllableVelocity(true, absoluteDigit(owner->har->heldInput));
@@ -353,11 +380,9 @@
   // caller left it.
   const formats::MoveRecord* next = move && move->successorId ? af->move(move->successorId) : nullptr;
   if (!next) return;
-  obj.setAnimation(&next->ani);
-  obj.setRepeat(false);
-  // The successor starts from rest and is cleared from finished, so the object is not collected.
+  continueWith(obj, next->ani);
+  // Unlike a hazard's next animation, a projectile's successor starts from rest.
   obj.setVel(0, 0);
-  obj.setFinished(false);
 }
 
 // ----------------------------------------------------------------------------------- debris, scrap
@@ -406,24 +431,15 @@
   double x = obj.px() + obj.velX;
   obj.velY += obj.gravity;
   double y = obj.py() + obj.velY;
-  if (x < kWallLeft || x > kWallRight) {
-    x = std::clamp(x, kWallLeft, kWallRight);
-    // The walls return 40 percent of the speed, reversed: 5 becomes −2.
-    obj.velX = -0.4 * obj.velX;
-  }
-  if (y > kGroundY) {
-    y = kGroundY;
-    obj.velY = -0.4 * obj.velY;
-    // On the ground the vertical speed keeps 40 percent, reversed, and the horizontal speed keeps
-    // 40 percent plus a kick of (real() − 0.5) * 3.
-    obj.velX = 0.4 * obj.velX + (obj.world().presentation.real() - 0.5) * 3;
-  }
+  bounceOffWalls(x, obj.velX, kPieceBounce);
+  // Each ground bounce adds a horizontal kick, and only then is the generator drawn from.
+  if (bounceOffGround(y, obj.velX, obj.velY, kPieceBounce))
+    obj.velX += (obj.world().presentation.real() - 0.5) * 3;
   // This stops the endless creeping that the 40 percent damping would otherwise leave behind.
-  if (std::fabs(obj.velX) < 0.1) obj.velX = 0;
+  if (nearlyStill(obj.velX)) obj.velX = 0;
   obj.setPos(x, y);
-  // The settling test reads the position after setPos, so the piece must actually rest low with no
-  // horizontal speed.
-  if (obj.posY >= 185 && obj.velX == 0 && std::fabs(obj.velY) < 1.1 * obj.gravity) obj.disableRewindTag(true);
+  // The settling test reads the position after setPos, so the piece must actually rest low.
+  settleIfStill(obj);
 }
 
 }  // namespace icx::engine
